The response parser is meant to be reusable, but its tests leave part of that unchecked. They do not pin what a parser reports before its first Parse, whether a second successful response replaces the earlier reason phrase and body, or whether a parser still works after refusing a header block. Please cover these cases, because stale data from an earlier response would mislead a client.

HTTPResponseParser keeps a status, a reason phrase, a header map and a body as members, so anything that Parse forgets to reset survives into the next response. The present checks touch this only in part. The check on names compares header names after a Parse, but says nothing about the reason phrase or the body. The loop over refused blocks ends once the reason phrase is "", the header map is empty and the body is "new", so it never asks whether the same parser can read a good response afterwards. The state before any Parse is not pinned either, although the class declares it: the status starts at -1 and the other members start empty.

I want two short tests of their own for the fresh state and for replacement, placed before HeaderLookupIgnoresLetterCase. Recovery after a refusal belongs inside the existing loop instead, since the parser there has just refused a block. Continuing with that same object repeats the recovery check for each refused form, whereas a separate test would have to pick one form or repeat the list.

The second response in the replacement test matters most. If it carried its own reason phrase and a non-empty body, a parser that only assigns these members when it finds something would still pass. So the first response is "HTTP/1.1 404 Not Found" with the headers X-Old and Content-Type and the body "missing", and the second is "HTTP/2 200" with one header and an empty body. The expected result is 200, an empty reason phrase, an empty body and a map holding just content-type with application/json. A parser that left the old reason in place would return "Not Found" here and fail. The lower-case spelling of content-type also shows that the old Content-Type entry does not linger beside the new one, because the whole map is compared.

For recovery, each pass of the loop goes on to parse "HTTP/1.1 201 Created" with X-Next: 3 and the body "next". Today a pass stops after reading "new" from GetBody, so a parser stuck in a failed state would go unnoticed. With the further checks it has to report 201, "Created", the value "3", exactly one header and "next". The size check matters because an extra header stored beside X-Next would otherwise slip through. I use ASSERT_TRUE for that Parse, since the getters mean little if it fails.

None of this needs a change in the parser: its interface says that the result stays -1 without a valid status line, and that the body is kept. The fresh-state test should also call GetHeader on the empty map, which must give "" as for any absent header. The types involved, std::map and std::string, are already used by the checks on headers, so I expect no new include.

@@ -50,6 +50,32 @@
     // Byte order, not alphabetical: 'A' (0x41) and 'Z' (0x5A) sort before 'a' (0x61), and "a2"
     // sorts before "b".
     EXPECT_EQ(names, (std::vector<std::string>{"A", "Z", "a2", "b"}));
+}
+
+TEST(HttpResponseParser, FreshParserHoldsNoResponse) {
+    // Before the first Parse there is no status, and every other getter gives an empty value.
+    HTTPResponseParser parser;
+    EXPECT_EQ(parser.GetResult(), -1);
+    EXPECT_EQ(parser.GetReasonPhrase(), "");
+    EXPECT_TRUE(parser.GetHeaders().empty());
+    EXPECT_EQ(parser.GetHeader("Content-Type"), "");
+    EXPECT_EQ(parser.GetBody(), "");
+}
+
+TEST(HttpResponseParser, LaterParseReplacesEarlierResponse) {
+    HTTPResponseParser parser;
+    ASSERT_TRUE(parser.Parse("HTTP/1.1 404 Not Found\r\n"
+                             "X-Old: 1\r\n"
+                             "Content-Type: text/plain\r\n"
+                             "\r\n",
+                             "missing"));
+    // The second response has no reason phrase and no body, so leftovers of the first would show.
+    ASSERT_TRUE(parser.Parse("HTTP/2 200\r\ncontent-type: application/json\r\n\r\n", ""));
+    EXPECT_EQ(parser.GetResult(), 200);
+    EXPECT_EQ(parser.GetReasonPhrase(), "");
+    EXPECT_EQ(parser.GetBody(), "");
+    const std::map<std::string, std::string> expected = {{"content-type", "application/json"}};
+    EXPECT_EQ(parser.GetHeaders(), expected);
 }
 
 TEST(HttpResponseParser, HeaderLookupIgnoresLetterCase) {
@@ -190,6 +216,13 @@
         EXPECT_TRUE(parser.GetHeaders().empty());
         // Even a failed Parse stores the body it was given.
         EXPECT_EQ(parser.GetBody(), "new");
+        // A refused block leaves the parser usable: the next valid response is read in full.
+        ASSERT_TRUE(parser.Parse("HTTP/1.1 201 Created\r\nX-Next: 3\r\n\r\n", "next"));
+        EXPECT_EQ(parser.GetResult(), 201);
+        EXPECT_EQ(parser.GetReasonPhrase(), "Created");
+        EXPECT_EQ(parser.GetHeader("X-Next"), "3");
+        EXPECT_EQ(parser.GetHeaders().size(), 1u);
+        EXPECT_EQ(parser.GetBody(), "next");
     }
 }
 
